When an Expr test fails today, the output rarely says what the term actually was. A term holding the wrong alternative shows up as a null pointer or a std::bad_variant_access. A lost shared node shows up as two addresses. In the test of unusual names, the trace for an empty or blank name looks like nothing at all.

Failures of these checks should say which alternative the term holds and how it renders, whether two unshared nodes hold equal terms, and which name was being tried, in a readable form. What the tests require of Expr must stay as strict as it is.

These tests check the right things, but several of them report a failure in terms of the mechanism they use instead of the term they look at. That matters most in a test of representation, where the first question after a failure is what the term holds instead. Three kinds of check have this problem: the one for the held alternative, the one for sharing, and the trace in the loop over unusual names.

The alternative is checked in two ways at present. The three constructor tests call std::get_if and then ASSERT_NE against nullptr, so a wrong alternative is reported as a null pointer, with neither the actual alternative nor the term. The other tests that open a term call std::get directly. If the alternative is wrong there, std::get throws std::bad_variant_access, which leaves the test body, and googletest reports the exception from outside it. That report doesn't point at the line that opened the term.

The exception has a further cost in the loop over names. SCOPED_TRACE lives only as long as its scope, so the trace is already gone by the time the escaped exception is reported. The one piece of context the loop sets up is therefore missing in exactly the case where a term has the wrong shape. A fatal assertion placed before std::get fires while the trace is still active, so the name is included in the report.

I want a small predicate, holds, which takes the wanted alternative as its template argument and returns a testing::AssertionResult. On failure it names the alternative that the term holds and adds the rendering from show. Suppose the term built from Variable{Name{"x"}} came back as an application of f to a. Today the test would report only that variable is null. With the predicate, the failure quotes holds<Variable>(term) and adds: the term holds an Application, rendered "f a". The expected type is already in the quoted expression, so the message doesn't need to repeat it.

The name of the alternative has to be there alongside the rendering, because show writes no grouping marks and different terms can share one text. The text "λx. x y", for example, may belong to an abstraction over an application or to an application of an abstraction. The rendering alone could therefore look correct in a failure that is about the structure. A chain of std::holds_alternative calls is enough to find the name. I prefer that to a lookup by index(), because the order of the variant is itself under test here, and a diagnostic shouldn't depend on it.

Sharing needs the same treatment. The present checks compare the addresses of two alternative() results with EXPECT_EQ, and two unequal addresses don't tell me whether the node was duplicated or the wrong sub-term was stored. Those are different bugs. A second predicate, sharesNode, can keep the address comparison as the only condition for success and use structural equality only to word the failure. For a body y copied into a separate node, the message becomes: two nodes hold equal terms, rendered "y". If the function and argument of an application were swapped, it would say that two nodes hold different terms, rendered "a" and "f".

It is important that operator== never decides the result. The comment in the abstraction test says that an equal body in a separate node must fail, and that stays true because the equality branch also returns a failure. I considered adding an EXPECT_EQ on the terms next to each address check, but that would add a second assertion at every place and would still print addresses for the interesting case. Streaming a message onto each EXPECT_EQ would repeat the same wording in six places.

The trace in the names loop has a simpler fault: it passes the raw name. For "" the trace message is empty, for " " it is a blank, and for "\0\n" it contains a real line break. The byte 0xFF is not valid UTF-8 either, so what a terminal shows for it depends on the terminal. The rendering of Text already solves this, since it gives a quoted literal in pure ASCII. With show(Name{name}), the empty name is traced as "" with its quotes, the third of these as "\NUL\n", and the 0xFF byte as "\65533". Non-ASCII letters become decimal escapes as well, so λ appears as \955, which I accept because every entry in the array stays distinguishable.

For the rendering inside the two predicates, I use show on the term without this extra escaping. Most terms in these tests are short and readable, and turning every λ into \955 would make the common messages harder to read. In the names loop the trace already gives the name in escaped form, so the two complement each other.

After a successful holds, the tests can open the term with std::get, which then cannot throw for that alternative. I use ASSERT_TRUE for holds because the lines after it depend on the result, and EXPECT_TRUE for sharesNode because the checks after it are still meaningful. In the names loop, a wrong shape still ends the test at the first bad name, just as the exception does now. Within one name, the check of the bound name still comes before the body is opened, so a wrong bound name is reported even if the body is wrong too.

No test case is needed for the predicates themselves, since their success paths run in every test that uses them. What has to stay pinned down is the existing set of conditions: the same alternatives, the same node addresses and the same bytes for each name. Everything the predicates call is already declared by the model's headers or by googletest, so no new include is needed.

@@ -20,32 +20,68 @@
 using test::lam;
 using test::var;
 
+// The alternative that a term holds, worded for a failure message.
+std::string_view alternativeName(const Expr& term) {
+  if (std::holds_alternative<Variable>(term.alternative())) {
+    return "a Variable";
+  }
+  if (std::holds_alternative<Abstraction>(term.alternative())) {
+    return "an Abstraction";
+  }
+  return "an Application";
+}
+
+// Whether a term holds the alternative Wanted. A failure names the alternative found as well as the
+// rendering, because different terms may share one rendering.
+template <class Wanted>
+testing::AssertionResult holds(const Expr& term) {
+  if (std::holds_alternative<Wanted>(term.alternative())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the term holds " << alternativeName(term) << ", rendered \"" << show(term) << '"';
+}
+
+// Whether two handles refer to one node. Equal terms in separate nodes fail too; equality only
+// decides how the failure is worded.
+testing::AssertionResult sharesNode(const Expr& left, const Expr& right) {
+  if (&left.alternative() == &right.alternative()) {
+    return testing::AssertionSuccess();
+  }
+  if (left == right) {
+    return testing::AssertionFailure()
+           << "two nodes hold equal terms, rendered \"" << show(left) << '"';
+  }
+  return testing::AssertionFailure() << "two nodes hold different terms, rendered \"" << show(left)
+                                     << "\" and \"" << show(right) << '"';
+}
+
 TEST(Expr, VariableHoldsItsName) {
   const Expr term = Variable{Name{"x"}};
-  const auto* variable = std::get_if<Variable>(&term.alternative());
-  ASSERT_NE(variable, nullptr);
-  EXPECT_EQ(variable->name.utf8(), "x"sv);
+  ASSERT_TRUE(holds<Variable>(term));
+  const auto& variable = std::get<Variable>(term.alternative());
+  EXPECT_EQ(variable.name.utf8(), "x"sv);
 }
 
 TEST(Expr, AbstractionHoldsThePairOfBoundNameAndBody) {
   const Expr body = var("y");
   const Expr term = Abstraction{{Name{"x"}, body}};
-  const auto* abstraction = std::get_if<Abstraction>(&term.alternative());
-  ASSERT_NE(abstraction, nullptr);
-  EXPECT_EQ(abstraction->pair.first.utf8(), "x"sv);
+  ASSERT_TRUE(holds<Abstraction>(term));
+  const auto& abstraction = std::get<Abstraction>(term.alternative());
+  EXPECT_EQ(abstraction.pair.first.utf8(), "x"sv);
   // Comparing addresses is stricter than comparing terms: an equal body in a separate node would
   // fail here.
-  EXPECT_EQ(&abstraction->pair.second.alternative(), &body.alternative());
+  EXPECT_TRUE(sharesNode(abstraction.pair.second, body));
 }
 
 TEST(Expr, ApplicationHoldsThePairOfFunctionAndArgumentInOrder) {
   const Expr function = var("f");
   const Expr argument = var("a");
   const Expr term = Application{{function, argument}};
-  const auto* application = std::get_if<Application>(&term.alternative());
-  ASSERT_NE(application, nullptr);
-  EXPECT_EQ(&application->pair.first.alternative(), &function.alternative());
-  EXPECT_EQ(&application->pair.second.alternative(), &argument.alternative());
+  ASSERT_TRUE(holds<Application>(term));
+  const auto& application = std::get<Application>(term.alternative());
+  EXPECT_TRUE(sharesNode(application.pair.first, function));
+  EXPECT_TRUE(sharesNode(application.pair.second, argument));
 }
 
 TEST(Expr, TheAlternativesAreDeclaredInOrder) {
@@ -59,7 +95,9 @@
 TEST(Expr, OneNameCanStandAtSeveralPlaces) {
   const Name x{"x"};
   const Expr identity = Abstraction{{x, Variable{x}}};
+  ASSERT_TRUE(holds<Abstraction>(identity));
   const auto& abstraction = std::get<Abstraction>(identity.alternative());
+  ASSERT_TRUE(holds<Variable>(abstraction.pair.second));
   const auto& body = std::get<Variable>(abstraction.pair.second.alternative());
   // Equal data() pointers show that the binder and the body use the buffer of x, not equal
   // characters stored elsewhere.
@@ -70,12 +108,13 @@
 TEST(Expr, CopiesAndHoldersShareTheNodeInsteadOfCopyingIt) {
   const Expr term = lam("x", app(var("x"), var("x")));
   const Expr copy = term;  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_EQ(&copy.alternative(), &term.alternative());
+  EXPECT_TRUE(sharesNode(copy, term));
 
   const Expr twice = Application{{term, term}};
+  ASSERT_TRUE(holds<Application>(twice));
   const auto& pair = std::get<Application>(twice.alternative()).pair;
-  EXPECT_EQ(&pair.first.alternative(), &term.alternative());
-  EXPECT_EQ(&pair.second.alternative(), &term.alternative());
+  EXPECT_TRUE(sharesNode(pair.first, term));
+  EXPECT_TRUE(sharesNode(pair.second, term));
 }
 
 TEST(Expr, AssignmentRebindsTheHandleAndLeavesOtherHoldersAlone) {
@@ -95,10 +134,13 @@
   // The sv suffix matters for "\0\n": without it the view would end at the first NUL and be empty.
   const std::string_view names[] = {"", " ", "a b", "λy. y", ".", "\"\\", "\0\n"sv, "\xFF"};
   for (const std::string_view name : names) {
-    SCOPED_TRACE(name);
+    // The quoted form keeps empty, blank and ill-formed names readable in the trace.
+    SCOPED_TRACE(show(Name{name}));
     const Expr term = lam(name, var(name));
+    ASSERT_TRUE(holds<Abstraction>(term));
     const auto& abstraction = std::get<Abstraction>(term.alternative());
     EXPECT_EQ(abstraction.pair.first.utf8(), name);
+    ASSERT_TRUE(holds<Variable>(abstraction.pair.second));
     EXPECT_EQ(std::get<Variable>(abstraction.pair.second.alternative()).name.utf8(), name);
   }
 }
